Make `JsonWriter` cheaper for text that is not plain ASCII. Today a single accented letter sends a whole string through UTF-16 and back before it is escaped, even when its UTF-8 is well formed. A UTF-16 value with such a letter is converted three times. Any string that needs an escape is also appended one character at a time. Well-formed UTF-8 should be written without a conversion, a UTF-16 value should be converted once, and stretches that need no escape should be copied whole. The JSON must stay the same byte for byte, including U+FFFD for ill-formed bytes.

`JsonWriter::text` has three paths today. If every character satisfies `isPlain`, the content is appended as it is. If every character is ASCII, it goes to `appendEscaped`. Anything else is copied into a `std::string`, converted by `toUtf16`, converted back by `fromUtf16`, and only then escaped. The first path is cheap, but the other two do more work than their output needs.

The round trip exists for one reason: an ill-formed sequence has to come out as U+FFFD, which is what `TextConversion` promises. For well-formed UTF-8, the bytes that come back are the bytes that went in, and its header says that even a leading U+FEFF is content. Two conversions and their temporary strings are therefore spent on confirming that nothing has changed. The writer runs for every text in a response, so this cost falls on ordinary names and values in most languages.

The UTF-16 overload of `write` is worse off. It calls `fromUtf16` and passes the result to `text`, which finds a byte outside ASCII and converts to UTF-16 and back again. That makes three conversions where one is enough. The result of the first conversion is already well formed, because a lone surrogate becomes U+FFFD there, so nothing is left to check afterwards.

The third cost is in `appendEscaped`. It appends each character that needs no escape by itself, so a long message with one newline pays for a separate append per character. Only the characters that need an escape have to be handled singly, and the stretches between them can be copied whole.

I replace the round trip with a check. `sequenceLength` gives the length of the well-formed sequence at the start of a view, or 0 if there is none, and `isWellFormed` steps through the content with it. Only content that fails the check still goes through `utf8().toUtf16` and `utf8().fromUtf16`. I could write U+FFFD in this file instead and drop the conversion altogether. However, how many replacement characters an ill-formed stretch yields is decided by `TextConversion`, and a second implementation could disagree with it. Leaving that rare case to the existing code keeps the output the same by construction.

The check has to be strict, because anything it accepts is no longer repaired. A lead byte from 0xC2 to 0xDF takes one continuation byte, so 0xC0 and 0xC1, which could only begin overlong forms, are refused. After 0xE0 the second byte must be at least 0xA0, and after 0xED at most 0x9F, which excludes overlong forms and surrogates. After 0xF0 the second byte must be at least 0x90, and after 0xF4 at most 0x8F, so nothing above U+10FFFF passes. A sequence cut off by the end of the text fails as well, because `isWithin` is false for a position past the end.

The plain string is the common case and must not get slower. If `text` called `isWellFormed` and then `appendEscaped` on the whole content, a plain string would be read twice before it is copied, where one pass is enough now. So I look for the end of the plain beginning with `std::find_if_not`, append that part, and treat only the rest further. For a wholly plain string the rest is empty, `isWellFormed` returns true at once, and `appendEscaped` adds nothing.

Cutting the content there is safe even when the rest is ill formed. Each plain character is a complete one-byte UTF-8 character, so the cut never falls inside a sequence. The conversion of the rest is therefore the same as the tail of the conversion of the whole, and the plain beginning would have come back unchanged anyway.

Take `Zürich` in UTF-8, which is seven bytes because the ü is 0xC3 0xBC. Under the present lines both `all_of` checks fail at 0xC3, the text is copied and converted twice, and `appendEscaped` then appends seven characters singly. Under the new lines `Z` is appended as the plain beginning. The remaining six bytes are accepted as sequences of 2, 1, 1, 1 and 1 bytes, and they are appended in one go. Both give the same seven bytes between the quotes.

Now take `a`, a newline and `b`. The present code takes the ASCII path and makes three passes through its loop: one appends `a`, one writes a backslash and `n`, and one appends `b`. The new code appends `a` as the plain beginning, and then finds a run of length 0 in front of the newline. It writes the same two-character escape, drops the newline from the view, and copies the last run, which is `b`. For `a` followed by the byte 0xFF, the new check refuses the rest, the conversion turns it into U+FFFD, and the result is again what comes out today.

`appendEscaped` keeps its table of short forms and its `\u00` form as they are, since only the way it reaches a character changes. The condition for copying is today `character < 0 || isPlain(character)`, and `needsEscape` is its exact opposite, expressed through `isAscii`. The loop ends when the run reaches the end of the content, which also covers empty content: the empty run is appended and the function returns.

In the UTF-16 overload I call `separate`, write the quotes and pass the converted text straight to `appendEscaped`. Calling `text` there would also be correct, and it would no longer convert, but it would check bytes that have just been produced by the conversion. The temporary string lives until the end of the call, so passing it as a view is safe. The comment at the top of the file still says that other text goes through UTF-16 and back, so it has to describe the new rule.

Tests should pin the bytes rather than the speed. Useful well-formed inputs are sequences of two, three and four bytes, a leading U+FEFF, and a quote or newline directly before and after a multi-byte character. Useful ill-formed ones are 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a lone continuation byte and a sequence cut off at the end, each with plain text in front. Their expected output can be taken from `TextConversion` followed by escaping. A `std::u16string` value with a lone surrogate and a quote covers the shortened overload.

@@ -1,7 +1,7 @@
 /*
  * Writes JSON text into `out` through chained calls, each of which calls separate before it
- * writes. text picks the cheapest path: plain strings are copied as they are, ASCII strings are
- * escaped, and other text goes through UTF-16 and back before it is escaped. A configuration value
+ * writes. text copies the plain beginning of a string as it is and escapes the rest. Only a rest
+ * that is not well-formed UTF-8 goes through UTF-16 and back before that. A configuration value
  * becomes an object with its type tag and its value, written by the overload of write for the held
  * type. For a secret value, the value is replaced by the secret mark while the type stays.
  */
@@ -37,6 +37,46 @@
     return character >= 0;
 }
 
+constexpr bool needsEscape(char character) {
+    return isAscii(character) && !isPlain(character);
+}
+
+// The length of the well-formed UTF-8 sequence at the beginning of `rest`, which is not empty; 0
+// if there is none.
+std::size_t sequenceLength(std::string_view rest) {
+    const auto isWithin = [rest](std::size_t at, unsigned char least, unsigned char most) {
+        if (at >= rest.size()) return false;
+        const auto byte = static_cast<unsigned char>(rest[at]);
+        return byte >= least && byte <= most;
+    };
+    const auto continues = [&isWithin](std::size_t at) { return isWithin(at, 0x80, 0xBF); };
+    const char lead = rest.front();
+    if (isAscii(lead)) return 1;
+    if (isWithin(0, 0xC2, 0xDF)) return continues(1) ? 2 : 0;
+    if (isWithin(0, 0xE0, 0xEF)) {
+        // Less after E0 would be an overlong form, more after ED a surrogate.
+        const unsigned char least = lead == '\xE0' ? 0xA0 : 0x80;
+        const unsigned char most = lead == '\xED' ? 0x9F : 0xBF;
+        return isWithin(1, least, most) && continues(2) ? 3 : 0;
+    }
+    if (isWithin(0, 0xF0, 0xF4)) {
+        // Less after F0 would be an overlong form, more after F4 lies beyond U+10FFFF.
+        const unsigned char least = lead == '\xF0' ? 0x90 : 0x80;
+        const unsigned char most = lead == '\xF4' ? 0x8F : 0xBF;
+        return isWithin(1, least, most) && continues(2) && continues(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+bool isWellFormed(std::string_view content) {
+    while (!content.empty()) {
+        const std::size_t length = sequenceLength(content);
+        if (length == 0) return false;
+        content.remove_prefix(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The name is written without escaping, so callers pass only plain names.
@@ -51,14 +91,16 @@
 JsonWriter& JsonWriter::text(std::string_view content) {
     separate();
     out += '"';
-    if (std::all_of(content.begin(), content.end(), isPlain)) {
-        out += content;
-    } else if (std::all_of(content.begin(), content.end(), isAscii)) {
-        appendEscaped(content);
+    const auto plainEnd = std::find_if_not(content.begin(), content.end(), isPlain);
+    const auto plainSize = static_cast<std::size_t>(plainEnd - content.begin());
+    out += content.substr(0, plainSize);
+    // A plain character is a whole UTF-8 sequence, so the rest can be checked and converted alone.
+    const std::string_view rest = content.substr(plainSize);
+    if (isWellFormed(rest)) {
+        appendEscaped(rest);
     } else {
-        // The bytes that come back are escaped like the rest, and bytes of 0x80 and up are kept as
-        // they are.
-        appendEscaped(utf8().fromUtf16(utf8().toUtf16(std::string(content))));
+        // The way through UTF-16 puts U+FFFD in the place of what is ill-formed.
+        appendEscaped(utf8().fromUtf16(utf8().toUtf16(std::string(rest))));
     }
     out += '"';
     return *this;
@@ -69,11 +111,14 @@
     // the first of each pair: '\n' is found at 4 and written as backslash n.
     constexpr std::string_view shortForms = "\bb\tt\nn\ff\rr\"\"\\\\";
     constexpr const char* digits = "0123456789ABCDEF";
-    for (const char character : content) {
-        if (character < 0 || isPlain(character)) {
-            out += character;
-            continue;
-        }
+    while (true) {
+        // What stands before the next character that needs an escape is copied at once.
+        const auto next = std::find_if(content.begin(), content.end(), needsEscape);
+        const auto run = static_cast<std::size_t>(next - content.begin());
+        out += content.substr(0, run);
+        if (run == content.size()) return;
+        const char character = content[run];
+        content.remove_prefix(run + 1);
         std::size_t form = 0;
         while (form < shortForms.size() && shortForms[form] != character) form += 2;
         if (form < shortForms.size()) {
@@ -130,7 +175,11 @@
 }
 
 void JsonWriter::write(const std::u16string& content) {
-    text(utf8().fromUtf16(content));
+    // The conversion gives well-formed UTF-8, so the check that text makes is not needed.
+    separate();
+    out += '"';
+    appendEscaped(utf8().fromUtf16(content));
+    out += '"';
 }
 
 template <class T>
